Tree meshes ignore `size.z`. A pine or broadleaf with size [4, 7, 2] comes out with the same round crown as one with [4, 7, 4], although `size` is meant to be the full extent in x, y and z. That rules out a shallow tree against a wall or a deep one filling a gap.

Let `size.z` set how deep the crown of either tree is. Trunk and boughs should stay round in cross-section and suit a shallow crown. Trees with equal width and depth must look as they do today, and a zero or negative depth should still give a round tree.

Both tree builders take their measures from two fields. They set `w` to half of `mesh.size.x` and `h` to `mesh.size.y`, and the trunk radius is then a share of `w`. The third component, `size.z`, has no part in this, so a scene author who writes a depth gets no effect and no hint that it was dropped. The mesh description promises a full extent in all three axes, so this is a missing feature of the generators and not a mistake in the content.

The cause lies in how the parts are made. `revolve` takes one radius per ring, so a crown built from it is round apart from its noise. A second horizontal measure has to come in either through the wobble callback or after the vertices exist. I need to choose between those two before anything else.

The wobble callback looks tempting, because it already scales the radius by ring and angle. It would force me to know which angle points along z, though, and the declaration only says that the angle runs from 0 to 1. It would also not help the broadleaf enough: its crown consists of several balls placed around the trunk, and squashing each ball alone would leave their centres spread over the old circle.

Scaling the finished crown vertices along z solves both. The trunk stands on the local axis at z = 0, so multiplying `position.z` pulls the crown towards the trunk or pushes it away, and the balls keep overlapping because their centres and their shapes change together. I remember `data.vertices.size()` before the first crown part and scale from there on, which leaves the wood alone.

The order matters for lighting. Moving vertices tilts the faces between them, so normals from before the stretch would be wrong. Both builders finish with `MeshBuilder::smoothNormals(data)`, which derives normals from the surrounding triangles, so the stretch goes just before that call. Tangents are described as filled in when the mesh is built, which probably happens after the generator returns, but that is worth a quick check.

I do not want to scale the wood the same way, because a trunk squashed to an oval looks like a plank. It still cannot ignore the depth, since a trunk sized for a wide tree could show through a very shallow crown. So the trunk radius follows the smaller of the two half widths and keeps its floor of 0.04. A crown that is deeper than it is wide keeps the trunk it has now.

For a pine of size [4, 7, 2], the present lines give `w` = 2 and a trunk radius of 0.24, with a foot of 1.3 times that, 0.312, and the depth of 2 is lost. With the new lines the half depth is 1, so the crown's factor along z is 0.5 and the trunk radius becomes 0.12 with a foot of 0.156. A crown vertex at z = 0.8 moves to 0.4, while its x and y stay where they are.

For a pine of size [3, 7, 3], the factor is 1.5 / 1.5, which is exactly 1, and the smaller half width is 1.5. The trunk radius is 0.18 before and after, and multiplying z by 1 changes nothing. This matters because generated meshes are expected to give the same vertices for the same fields, and the trees with equal width and depth should not shift even by rounding.

The broadleaf has one more part to consider: its two boughs, each with a random yaw and a lean of 25 to 40 degrees. In a shallow crown, a bough heading along z at full lean could come out through the leaves. I considered stretching the boughs together with the crown, but that would flatten their cross-section, so I reduce the lean according to the direction instead.

Yaw 0 faces along z and yaw 90 along x, because the tilt takes up towards forward before the turn about the trunk. The radius of an ellipse with half axes 1 and `depth` in that direction gives a factor, and I apply it to the tangent of the lean. At depth 0.5, a lean of 30 degrees along z becomes about 16.1 degrees, while the same lean along x stays at 30. Scaling the tangent reduces how far the bough goes sideways for its rise, and its length does not change.

For a depth factor of 1 or more the lean is returned untouched. That avoids a round trip through `tan` and `atan`, which could alter the last digits of a round tree. It also keeps the boughs of a very deep tree from sinking towards the horizontal, where they could drop below the leaves. The random picks keep their indices 30 and 40, so the seed still chooses the same yaw and the same base lean.

A width or depth of zero or less gives no usable proportion. In that case I keep the factor at 1 and the trunk based on the width, which is what such a mesh gets today, and the division never sees a zero width. The visible consequence lies elsewhere: existing content whose positive `size.z` differs from `size.x` will change its look, and its bounds will probably follow. That is the purpose of the change, but the tree assets deserve a look for accidental values.

A test should build a pine at [4, 7, 4] and at [4, 7, 2] with the same seed and check that the crown vertices agree in x and y while z is halved, and that the trunk's z extent shrinks only with its radius. It should also check that a depth of 0 gives the same positions as the round tree for both shapes. For the broadleaf, a case with depth below width should confirm that the boughs keep a round cross-section. I would compare normals only for the round cases, since a stretched crown must have different ones.

@@ -1,7 +1,9 @@
 // Trees of the island: a pine of stacked, ragged needle skirts and a broadleaf with a forked trunk and a
-// lumpy crown. Each seed leans, sizes and tints its tree a little differently.
+// lumpy crown. Each seed leans, sizes and tints its tree a little differently. Seen from above, a crown is
+// roughly an ellipse, size.x wide and size.z deep; the trunk and the boughs stay round.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Noise.h"
@@ -36,6 +38,48 @@
     return {c.r * f, c.g * f, c.b * f, 1};
 }
 
+// The measures that both trees are built from.
+struct Extent {
+    // Half the width along x: the crown is built round with it, then stretched along z.
+    float w;
+    // The full height.
+    float h;
+    // The crown's reach along z as a multiple of its reach along x: 1 is round, 0.5 is half as deep
+    // as it is wide.
+    float depth;
+    // The smaller of half the width and half the depth. The trunk's radius follows it, so that a
+    // shallow crown does not get the trunk of a wide one.
+    float slim;
+};
+
+Extent extentOf(const platform::Mesh& mesh) {
+    const float w = mesh.size.x * 0.5f, d = mesh.size.z * 0.5f;
+    // Without a positive width and depth there is no proportion to follow: the crown stays round.
+    if (w <= 0.0f || d <= 0.0f) return {w, mesh.size.y, 1.0f, w};
+    return {w, mesh.size.y, d / w, std::min(w, d)};
+}
+
+// Scales the vertices from index `first` on along z, towards the trunk's axis or away from it. The
+// normals are left as they were, so smoothNormals has to follow.
+void stretchDepth(MeshData& data, std::size_t first, float depth) {
+    for (std::size_t i = first; i < data.vertices.size(); ++i) data.vertices[i].position.z *= depth;
+}
+
+// The lean, in degrees, of a bough heading towards `yaw`, reduced where the crown is shallow so that
+// the bough does not come out through the leaves.
+float boughLean(float yaw, float lean, float depth) {
+    // A crown at least as deep as it is wide has room for the full lean in every direction.
+    if (depth >= 1.0f) return lean;
+    // Yaw 0 heads along z and 90 along x. The reach is the radius, in that direction, of an ellipse
+    // with the half axes 1 along x and depth along z.
+    const float alongX = std::sin(yaw * platform::mathf::kDeg2Rad);
+    const float alongZ = std::cos(yaw * platform::mathf::kDeg2Rad) / depth;
+    const float reach = 1.0f / std::sqrt(alongX * alongX + alongZ * alongZ);
+    // The tangent is the way sideways per unit of rise. With a depth of 0.5, a lean of 30 along z
+    // becomes 16.1.
+    return std::atan(std::tan(lean * platform::mathf::kDeg2Rad) * reach) * platform::mathf::kRad2Deg;
+}
+
 }  // namespace
 
 MeshData buildPineTree(const platform::Mesh& mesh) {
@@ -44,11 +88,14 @@
     const int segments = segmentsOf(mesh);
     // w is half the width, h the full height. Profile points below are {radius, height}, with the
     // foot at 0.
-    const float w = mesh.size.x * 0.5f, h = mesh.size.y;
-    const float trunk = std::max(0.04f, w * 0.12f);
+    const Extent extent = extentOf(mesh);
+    const float w = extent.w, h = extent.h;
+    const float trunk = std::max(0.04f, extent.slim * 0.12f);
     const auto seed = static_cast<std::uint32_t>(mesh.seed);
     b.revolve({{trunk * 1.3f, 0}, {trunk, h * 0.3f}, {trunk * 0.4f, h * 0.85f}, {0, h * 0.9f}}, segments,
               kBark);
+    // The trunk stays round; the vertices from here on are the crown's and take its depth.
+    const std::size_t crown = data.vertices.size();
     // The cast drops the fraction, giving 4, 5 or 6 layers.
     const int layers = 4 + static_cast<int>(pick(mesh, 0, 0, 2.99f));
     const Color needles{0.16f, 0.26f, 0.17f, 1};
@@ -71,7 +118,8 @@
                    {0, top}},
                   segments, tint(needles, pick(mesh, i + 10, 0.8f, 1.2f)), ragged);
     }
-    // Comes last, once all the parts are in the mesh.
+    stretchDepth(data, crown, extent.depth);
+    // Comes last, once all the parts are in the mesh and in their final places.
     MeshBuilder::smoothNormals(data);
     return data;
 }
@@ -80,20 +128,24 @@
     MeshData data;
     MeshBuilder b(data);
     const int segments = segmentsOf(mesh);
-    const float w = mesh.size.x * 0.5f, h = mesh.size.y;
-    const float trunk = std::max(0.04f, w * 0.1f);
+    const Extent extent = extentOf(mesh);
+    const float w = extent.w, h = extent.h;
+    const float trunk = std::max(0.04f, extent.slim * 0.1f);
     const auto seed = static_cast<std::uint32_t>(mesh.seed);
     b.revolve({{trunk * 1.4f, 0}, {trunk, h * 0.25f}, {trunk * 0.8f, h * 0.5f}, {trunk * 0.3f, h * 0.62f}},
               segments, kBark);
     // Two boughs fork from the trunk towards the crown.
     for (int k = 0; k < 2; ++k) {
-        float yaw = pick(mesh, 30 + k, 0, 360), lean = pick(mesh, 40 + k, 25, 40);
+        float yaw = pick(mesh, 30 + k, 0, 360);
+        float lean = boughLean(yaw, pick(mesh, 40 + k, 25, 40), extent.depth);
         // The bough is tilted first, then turned about the trunk. In the other order the yaw would
         // only spin it on its own axis, and both boughs would lean the same way.
         b.place({0, h * 0.42f, 0}, Quaternion::euler(0, yaw, 0) * Quaternion::euler(lean, 0, 0));
         b.revolve({{trunk * 0.55f, 0}, {trunk * 0.35f, h * 0.18f}, {0, h * 0.26f}}, segments, kBark);
     }
-    // The crown: overlapping lumpy balls of leaves.
+    // The crown: overlapping lumpy balls of leaves, placed for a round tree and stretched together
+    // once they are all there.
+    const std::size_t crown = data.vertices.size();
     const Color leaves{0.14f, 0.22f, 0.12f, 1};
     const int lumps = 5;
     for (int k = 0; k < lumps; ++k) {
@@ -121,6 +173,8 @@
         };
         b.revolve(rings, segments, tint(leaves, pick(mesh, 80 + k, 0.8f, 1.25f)), lumpy);
     }
+    // Moves the balls and changes their shape by the same factor, so they overlap as before.
+    stretchDepth(data, crown, extent.depth);
     MeshBuilder::smoothNormals(data);
     return data;
 }
